The settings-file fuzz target calls the key delete and the section delete at the end of each run, but looks at neither their results nor the file they leave. A delete that does nothing, damages unrelated bytes or reports failure after changing the file goes unnoticed unless it crashes. Please have the target verify deletes as well. A failed delete must leave the file alone. A successful one may only take a single piece out of the file. After an accepted write, a name with nothing left to delete must read as missing, and unrelated names must keep their values.

The run ends with bare calls to `deleteProfileKey` and `deleteProfileSection`, followed by `removeFile`. Both deletes return a bool that is dropped, and the file is not read again before it is removed. So these two functions are covered for crashes and sanitizer findings only, while the write just above them is checked for its result, its read-back and its effect on another name.

The profile header gives enough of a contract to check against. A delete returns true when the file is written or had nothing to remove. The key delete takes the first line of the key in the first section of that name, and the section delete takes the first section with all its lines. I want checks that follow from those sentences and nothing stricter, because a fuzz target that aborts on a wrong assumption of its own is worse than one that checks less.

The obvious check, that the key reads as missing after one delete, is wrong. A file may hold a key twice, and the delete takes the first line only. Take the file `[a]\nk=1\nk=2\n` with a write of `3` to `k` in `a`. The write should change the first line, so one delete leaves `k=2`, and a read correctly returns `2`. Today that result is simply never looked at.

Instead I repeat the delete until a round reports success and leaves the file unchanged, which by the contract means there is nothing left to remove. In the example, the first round takes the line with `3`, the second takes `k=2`, and the third changes nothing. Only then must a read with the default `"\x01"` return that default. This also catches a delete that returns true without doing its work: it settles in the first round, the written key is still readable, and the check fails.

Each round of `deleteAll` has its own conditions. If the delete returns false, the file must be byte for byte what it was. If the file changed, `isCut` must hold, meaning that the new content is the old content with one contiguous piece taken out. For `[a]\nk=3\r\nk=2\n` and `[a]\nk=2\n`, the common head is 6 bytes, and the remaining `2\n` equals the last two bytes of the longer text, so the check passes. Matching the longest head first is safe even when neighbouring lines look alike, since a true single cut still leaves a matching tail. `isCut` does not decide whether the right piece was taken; the reads afterwards cover that in part.

The loop stops after 8 rounds. A fuzzer readily produces files with hundreds of identical lines, and each round costs a read and an atomic write. When the limit is reached, `deleteAll` returns false and the missing-name check is skipped, while the per-round checks have still run. I also accept a false result as long as the file is untouched, because a write can fail for reasons outside the profile code, and the target already treats a refused write in the same way.

The section delete needs a fresh start. If it ran after the key was already gone, reading the key as missing would prove nothing about it. So I put the content of `after` back with `writeWholeFileAtomic` first. After an accepted write the key is then present again, and it can only disappear because its section goes. If restoring the file fails, that part is skipped and the cleanup still runs.

The read checks apply only when `written` is true. An accepted write tells me that the section and key names are valid and that the key exists. For refused names, such as a key containing `=`, the header does not say what a delete returns, so there I rely on the unchanged-or-one-cut rule alone. The deletes still run for those inputs, as they do now.

Unrelated names need a comparison that matches the profile rules. The present code converts the key through GBK, trims it and compares it with `k` and `K`. The section delete needs the same test between `section` and `lastSection`, where any letter may differ in case: `B ` and `b` name the same section, and deleting it may well change what `k` reads there. I move the conversion and trimming into `fileForm`, which `expectedRead` can use too, and build `sameName` on it with ASCII case folding. For the key this gives the same answer as the two literal comparisons. If two names merge in the conversion, they count as the same and the check is skipped, which errs on the safe side.

The reference value for the unrelated read is taken after the write, in `otherAfter`, rather than reusing `otherBefore`. When the written key is `k` itself, the write may legitimately change that value, and the section delete should still be compared with the state it actually starts from.

The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are a file with a duplicated key, one with a duplicated section, one whose last line has no line end, and a pair of section names that differ only in case. Deliberately making a delete return true without touching the file should abort on the first of these, which is a quick way to confirm that the new checks have teeth.

@@ -1,14 +1,17 @@
 // Fuzz target for the settings-file reader and writer. The input is split at its first two NUL
 // bytes into: file bytes, then "section\nkey\nvalue" for a write. The file bytes are read with
 // names taken from the file itself; then the write must either be refused (file unchanged) or
-// read back the way the profile rules read it, with the rest of the file intact.
+// read back the way the profile rules read it, with the rest of the file intact. Last, the key
+// and the section are deleted, which must remove them and leave other names as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/profile.h"
@@ -27,14 +30,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1a';
 }
 
-// What a read returns for a value that was written: the file form (GBK round trip), trimmed,
-// without one pair of matching quotes.
-std::string expectedRead(std::string_view value) {
-    std::string v = tarvo::text::gbkToUtf8(tarvo::text::utf8ToGbk(value));
+// A name or value as the file holds it (GBK round trip), trimmed.
+std::string fileForm(std::string_view text) {
+    std::string v = tarvo::text::gbkToUtf8(tarvo::text::utf8ToGbk(text));
     std::size_t b = 0, e = v.size();
     while (b < e && blank(v[b])) ++b;
     while (e > b && blank(v[e - 1])) --e;
-    v = v.substr(b, e - b);
+    return v.substr(b, e - b);
+}
+
+// What a read returns for a value that was written: the file form without one pair of
+// matching quotes.
+std::string expectedRead(std::string_view value) {
+    std::string v = fileForm(value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
@@ -42,6 +50,39 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two names match in a file: their file forms, without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    std::string x = fileForm(a), y = fileForm(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Whether `after` is `before` with one contiguous piece taken out.
+bool isCut(std::string_view before, std::string_view after) {
+    if (after.size() > before.size()) return false;
+    std::size_t head = 0;
+    while (head < after.size() && after[head] == before[head]) ++head;
+    return before.substr(before.size() - (after.size() - head)) == after.substr(head);
+}
+
+// Repeats a delete, as a file may hold a name twice, and checks the file after each round.
+// True when a round had nothing left to remove; false when one failed or 8 were not enough.
+template <typename Delete>
+bool deleteAll(const std::string& path, Delete deleteFirst) {
+    auto before = tarvo::platform::readWholeFile(path);
+    check(before.has_value());
+    for (int i = 0; i < 8; ++i) {
+        bool ok = deleteFirst();
+        auto now = tarvo::platform::readWholeFile(path);
+        check(now.has_value());
+        if (*now == *before) return ok;
+        check(ok && isCut(*before, *now));
+        before = std::move(now);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,15 +126,27 @@
         check(*after == file);
     } else {
         check(tarvo::readProfileString(path, section, key, "\x01") == expectedRead(value));
-        std::string name = tarvo::text::gbkToUtf8(tarvo::text::utf8ToGbk(key));
-        std::size_t b = name.find_first_not_of(" \t\n\v\f\r\x1a");
-        std::size_t e = name.find_last_not_of(" \t\n\v\f\r\x1a");
-        name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-        if (name != "k" && name != "K")
+        if (!sameName(key, "k"))
             check(tarvo::readProfileString(path, lastSection, "k", "d") == otherBefore);
     }
-    tarvo::deleteProfileKey(path, section, key);
-    tarvo::deleteProfileSection(path, section);
+
+    // Both deletes start from the file as the write left it. Only an accepted write shows that
+    // the names are valid and the key is there, so only then are the names read again.
+    std::string otherAfter = tarvo::readProfileString(path, lastSection, "k", "d");
+    bool gone = deleteAll(path, [&] { return tarvo::deleteProfileKey(path, section, key); });
+    if (written) {
+        check(!gone || tarvo::readProfileString(path, section, key, "\x01") == "\x01");
+        check(sameName(key, "k") ||
+              tarvo::readProfileString(path, lastSection, "k", "d") == otherAfter);
+    }
+    if (tarvo::platform::writeWholeFileAtomic(path, *after)) {
+        gone = deleteAll(path, [&] { return tarvo::deleteProfileSection(path, section); });
+        if (written) {
+            check(!gone || tarvo::readProfileString(path, section, key, "\x01") == "\x01");
+            check(sameName(section, lastSection) ||
+                  tarvo::readProfileString(path, lastSection, "k", "d") == otherAfter);
+        }
+    }
     tarvo::platform::removeFile(path);
     return 0;
 }
